Star names written with accented Latin letters such as Ṣ, ḥ, ǧ, ế or ơ lose those letters altogether in their search key, so "Ṣadr" gives "adr" and a search misses "Sadr". The letters of Latin Extended Additional, the accented letters from U+01DE to U+0233, and ơ and ư should count as their plain letters, as é and ł already do, with pairs such as ǽ and ẞ spelled out as two letters. Names without these letters must keep their present keys. Keys already stored for names containing them will need refilling.

`KeyText` decides what one character contributes to a key. For accented Latin letters it relies on two tables, `kLatin1Letters` for U+00C0 to U+00FF and `kLatinExtendedA` for U+0100 to U+017F, on a short literal for U+01CD to U+01DC, and on single cases for a few others, such as U+0218 to U+021B. None of these ranges or cases takes a letter like ṣ at U+1E63 or ǧ at U+01E7, so such a letter contributes nothing.

That matters for star names in particular. Many of them come from Arabic, and scholarly transliteration writes them with ḥ, ṣ, ṭ, ḍ, ẓ, ḫ and ǧ. Vietnamese text uses the upper part of the same block at U+1E00, plus ơ and ư. A visitor who pastes "Ṣadr" gets the key "adr" today, because Ṣ is U+1E62 and vanishes. The stored name "Sadr" has the key "sadr", so the two do not meet.

Losing the letter also has a second effect. By the documented rules a word is a run of letters between other characters, and a word that is a Bayer abbreviation becomes the name of its Greek letter. A dropped letter counts as one of those other characters, so it cuts a word in two. "Lamḥa" is then read as the word "lam", which becomes "lambda", followed by "a", and the key is "lambdaa". Once ḥ gives "h", the text is a single word and the key is "lamha".

The present result is also inconsistent with decomposed text. The rules leave combining accents out, so S followed by U+0323 already gives "s", while the precomposed Ṣ gives nothing. Two spellings that look identical on the screen therefore have different keys.

A general Unicode normalization would cover all of this, but the rules are deliberately the program's own, because a key computed later must equal a key stored earlier, whatever library version is installed. So I keep to the form that is already here: a string holding one base letter per code point, with its size checked by `static_assert`. Writing a case for each letter would be much longer and harder to compare with a code chart.

I use two tables. `kLatinExtendedAdditional` covers U+1E00 to U+1EFF, which is 256 entries. `kLatinExtendedB` covers U+01CD to U+0233, which is 103 entries, and starts with the same sixteen letters as the pinyin literal, so that literal is no longer needed. The four cases for ș and ț can go too: U+0218 is entry 75, which is "s", and U+021A is entry 77, which is "t". ơ and ư lie below both ranges, and two small groups of cases are enough for them.

Some characters do not reduce to one letter. In the existing tables '*' marks a letter that becomes two, and the switch returns its text before the table is reached. I follow the same arrangement. ǣ and ǽ join æ as "ae", ẞ joins ß as "ss", the characters U+01F1 to U+01F3 give "dz", and U+1EFA and U+1EFB give "ll". The Latin small delta at U+1E9F gives "delta", as its Greek counterpart does. It matters that each '*' has its case, because `one` subtracts 'a' from its argument and would index outside the array for '*'.

Other characters in the lower range are not a letter of a-z with an accent, for example ǝ at U+01DD or the ezh letters at U+01EE and U+01EF. I leave them out of the key, as they are now, by giving them ' ' in the table. `kLatin1Letters` already uses ' ' for its two signs, and the branch for U+00C0 to U+00FF tests for it. With a second table that needs the same test, I put the test into a small lambda, `plain`, next to `one`, and both branches use it.

The main risk is an entry that is one position off. The size check catches a missing or extra letter overall, but not two mistakes that cancel out. So I also check a few positions at compile time: U+0218 must be 's', U+1E80 must be 'w' and U+1EA0 must be 'a'. A slip in an earlier row moves at least one of these in most cases, and the remaining ones are for tests to find.

Names without the newly covered letters keep their keys, since the Latin-1 and Latin Extended-A lookups give the same letters as before, and so do the pinyin vowels, ș and ț. Names with them change, including stored names that hold them as numeric references such as "&#7779;". The program's documentation already says that a change of any rule means filling the `NameLookup` table again, and that applies here. Until it happens, a row whose name contains such a letter has its old key, and a query spelled the same way no longer matches it. The dialect extension, which calls `NameKey` too, has to be rebuilt first.

There is a visible change in the fault as well. A text consisting only of "Ḥ" is refused today with `kNothingToSearchBy`, and afterwards it has the key "h". The abbreviation rule also applies to the new letters, so "Beṭ" becomes "beta". That is the behaviour to expect, because accents are removed before words are compared, and "thé" already becomes "theta" in the same way.

Tests should pin "Ṣadr" to "sadr", "Ǧadi" to "gadi", "Lamḥa" to "lamha", and "ế", "ơ" and "ư" to "e", "o" and "u". They should also cover the first and last entries of both tables, the spelled-out characters, and ǝ as a character that still gives nothing. A comparison of the precomposed and decomposed forms of a few letters is worthwhile, and ș, ț and the pinyin vowels should be checked again, since they now come from `kLatinExtendedB`.

@@ -29,6 +29,40 @@
     "aaaaaa*ceeeeiiiidnooooo ouuuuy*y";
 static_assert(sizeof(kLatin1Letters) == 64 + 1);
 
+// The base letters of U+01CD-U+0233, the pinyin vowels first; '*' where a
+// letter becomes two, ' ' for a letter that is none of a-z with an accent.
+constexpr char kLatinExtendedB[] =
+    "aaiioouuuuuuuuuu"
+    " aaaa**ggggkkoooo"
+    "  j***gg  nnaa**oo"
+    "aaaaeeeeiiiioooo"
+    "rrrruuuusstt  hh"
+    "    zzaaeeooooooooyy";
+static_assert(sizeof(kLatinExtendedB) == 103 + 1);
+static_assert(kLatinExtendedB[0x0218 - 0x01CD] == 's');
+
+// The base letters of U+1E00-U+1EFF: the dotted and barred letters of
+// transliterations, then, from U+1EA0, the Vietnamese vowels; '*' where a
+// letter becomes more than one.
+constexpr char kLatinExtendedAdditional[] =
+    "aabbbbbbccdddddddddd"
+    "eeeeeeeeeeffgg"
+    "hhhhhhhhhhiiiikkkkkk"
+    "llllllllmmmmmmnnnnnnnn"
+    "oooooooopppprrrrrrrr"
+    "sssssssssstttttttt"
+    "uuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyyzzzzzz"
+    "htwyasss**"
+    "aaaaaaaaaaaaaaaaaaaaaaaa"
+    "eeeeeeeeeeeeeeeeiiii"
+    "oooooooooooooooooooooooo"
+    "uuuuuuuuuuuuuuyyyyyyyy"
+    "**vvyy";
+static_assert(sizeof(kLatinExtendedAdditional) == 256 + 1);
+static_assert(kLatinExtendedAdditional[0x1E80 - 0x1E00] == 'w');
+static_assert(kLatinExtendedAdditional[0x1EA0 - 0x1E00] == 'a');
+
 // Texts of one letter or digit, for KeyText to return.
 struct SingleTexts {
   char letters[26][2];
@@ -47,6 +81,8 @@
 const char* KeyText(uint32_t c, bool* isDigit) {
   *isDigit = false;
   auto one = [](char letter) { return kSingle.letters[letter - 'a']; };
+  // The same for an entry of a table that has ' ' where there is no letter.
+  auto plain = [&](char letter) { return letter == ' ' ? "" : one(letter); };
   auto digit = [&](uint32_t value) {
     *isDigit = true;
     return kSingle.digits[value];
@@ -70,11 +106,16 @@
       return digit(3);
     case 0xC6:
     case 0xE6:
+    case 0x01E2:
+    case 0x01E3:
+    case 0x01FC:
+    case 0x01FD:
       return "ae";
     case 0xDE:
     case 0xFE:
       return "th";
     case 0xDF:
+    case 0x1E9E:
       return "ss";
     case 0x0132:
     case 0x0133:
@@ -84,12 +125,21 @@
       return "oe";
     case 0x0192:
       return "f";
-    case 0x0218:
-    case 0x0219:
-      return "s";
-    case 0x021A:
-    case 0x021B:
-      return "t";
+    case 0x01A0:
+    case 0x01A1:
+      return "o";
+    case 0x01AF:
+    case 0x01B0:
+      return "u";
+    case 0x01F1:
+    case 0x01F2:
+    case 0x01F3:
+      return "dz";
+    case 0x1E9F:
+      return "delta";
+    case 0x1EFA:
+    case 0x1EFB:
+      return "ll";
     case 0x2070:
       return digit(0);
     case 0x0386:
@@ -125,12 +175,11 @@
     case 0x03D6:
       return "pi";
   }
-  if (c >= 0xC0 && c <= 0xFF) {
-    char letter = kLatin1Letters[c - 0xC0];
-    return letter == ' ' ? "" : one(letter);
-  }
+  if (c >= 0xC0 && c <= 0xFF) return plain(kLatin1Letters[c - 0xC0]);
   if (c >= 0x0100 && c <= 0x017F) return one(kLatinExtendedA[c - 0x0100]);
-  if (c >= 0x01CD && c <= 0x01DC) return one("aaiioouuuuuuuuuu"[c - 0x01CD]);
+  if (c >= 0x01CD && c <= 0x0233) return plain(kLatinExtendedB[c - 0x01CD]);
+  if (c >= 0x1E00 && c <= 0x1EFF)
+    return one(kLatinExtendedAdditional[c - 0x1E00]);
   if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return kGreekLetterNames[c - 0x0391];
   if (c >= 0x03B1 && c <= 0x03C9) return kGreekLetterNames[c - 0x03B1];
   if (c >= 0x2074 && c <= 0x2079) return digit(c - 0x2070);
